The analytics benchmarks time saving records and coding the upload envelope, but not reading stored records back. Every upload has to load its records from the store first, so a slowdown in opening sealed rows and rebuilding records would go unnoticed. Please measure reading batches of 100 and 1,000 records, for the store alone, for plain SQLite alone, and for both in the same run with rates and a ratio, as saving already has. A read that returns fewer records than were saved must show up as a failed benchmark, not as a fast one. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what this program measures: records stored per second in batches of 100 and 1,000, beside plain SQLite inserting the same rows, and the encode and decode throughput of the upload envelope. The registrations at the bottom agree with it. There are store, plain and side-by-side benchmarks for saving, followed by the two envelope ones. Nothing there reads a record back.

That is a real gap, because the store does more on a read than plain SQLite does. Each row's content is sealed with the install's record key, so a read has to unseal the blob, make an object of the right kind and let it take its bytes. None of that work is covered by the save figures, and a regression in it would leave every present number unchanged.

The call to measure is getObjectsWithCountOfType. It takes a type, a count and an error, and returns an optional list of records. It fits well because all the benchmark's records have one type, and the count is the batch size. I do not know the exact SQL behind it. It may well ask for an order, which my plain query does not, and that would then be a small part of the store's cost in the comparison.

Reading has a precondition that saving does not. The store makes the records it reads through AnalyticsPersistObjectRegister, so a type without a factory cannot be rebuilt. The benchmark therefore has to register BenchRecord for its type before it reads. The first registration of a type wins, so registering again in each benchmark is harmless. It would only be a problem if something else in the process registered the same type earlier, which is unlikely here but still has to be checked.

The type now matters in more places, so it should have one name. Today batchOf calls setType(2), PlainStore::insert binds a literal 2, and the comment above batchOf asks the reader to change both together. With reading, the same number is also needed for the registration, the store's query and the plain select. I introduce kRecordType, set from AnaPersistTypeEventRecord, whose value is 2, so the saved rows stay as they are. The comment then only has to tie the times together.

For the plain side I add PlainStore::read beside insert. It prepares one select over the eight columns, binds the type and the limit, and turns each row into a BenchRecord with its base fields and its blob. Merely stepping through the rows would be simpler, but then the ratio would also charge the store for allocating and filling objects, which any reader of records has to do. Returning the same list type from both halves leaves the ratio closer to what the store itself adds.

The two halves are still not identical. The plain blob is 149 bytes, as the comment beside it works out from 1 + 12 + 120 + 16, and read hands all of it to the record, while the store should hand over the 120 bytes it unsealed. BenchRecord starts with a 120-byte payload, so the plain side probably also reallocates once per record. I accept that small bias against plain SQLite, because the bytes fetched from the database should be the same size on both sides.

The read benchmarks must not save inside the timed loop, or they would measure both operations and the table would grow with each iteration. So the store is opened and filled with one batch beforehand, in a small helper shared by the two benchmarks that need it, and PlainStore gets a single insert call. Each iteration then reads the same table, which holds exactly the rows asked for.

The failure case needs care, because a read can fail in a way that looks like speed. A row that cannot be read back is queued for deletion by the store, so a wrong factory or a broken seal could shrink the table, and the later iterations would return almost at once. Looking only at whether the optional has a value would miss this. Each read benchmark therefore compares the number of records with the batch size, calls SkipWithError when they differ, and breaks out of the loop. Google Benchmark asks for that break in a range-based loop, because the loop has already fixed its iteration count.

A failed fill is reported in the same way before the loop starts. In that case the loop body does not run, and the function goes on to close the store and remove its directory. I do not return early, because that would leave the temporary directory behind.

In the side-by-side benchmark I take three clock readings: before the store's read, between the two reads, and after the plain one. Both lists stay alive until the end of the iteration, so freeing them falls outside both spans. The benchmark's own time does include the freeing, and so do the two single benchmarks. That is acceptable, since a caller of the store pays for it too.

Take the argument 100 as an example. Today batchOf(100) gives times from 1400000000 to 1400000099 with type 2, the rows are saved, and nothing asks for them again. With the new code the store is filled with those 100 rows once, and each iteration asks for up to 100 records of type 2. If it gets 100 back, the iteration counts; if one row was unreadable and 99 come back, the benchmark reports that the store did not read back every record. If, say, 1,000 records in total took 0.02 s in the store and 0.01 s in plain SQLite, the counters would show 50,000 and 100,000 records per second and a ratio of 0.5.

Some comments have to follow. The one on ~PlainStore says that insert finalizes its own statement before it returns, and that now has to cover read as well, since sqlite3_close refuses to close while any statement is open. The overview says that one benchmark alternates both stores, and there will be two. The opening comment should mention reading too. The names, arguments and units of the present registrations stay as they are, so anyone filtering by those names still gets the same benchmarks.

A benchmark has no expected timing to assert, so the count check is the part that pins behaviour down. To try it, I would run the three read benchmarks at both sizes and confirm that none is skipped, then register no factory for the type and confirm that the store's read benchmarks fail instead of reporting a high rate. It is also worth checking that the store does not filter out old rows on this query, because the times date from 2014 and the store treats rows older than 604,800 seconds as expired. If it did, the count check would show it in the first iteration.

@@ -1,5 +1,6 @@
 // Records stored per second in batches of 100 and 1,000, beside plain SQLite inserting the same
-// rows with one prepared statement in one transaction, in the same run; and the upload
+// rows with one prepared statement in one transaction, in the same run; records read back per
+// second in the same batch sizes, beside plain SQLite selecting its own rows; and the upload
 // envelope's encode and decode throughput. Build with -DCMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,10 +19,11 @@
 // Measures the store and the envelope codec by timing loops that reuse input built beforehand. The
 // store benchmarks each work in a fresh temporary directory, which they delete once the databases
 // are closed. batchOf and PlainStore produce matching types, times and row counts, so the figures
-// for the two stores can be compared, and one benchmark alternates both stores within an iteration
-// to get a ratio. The envelope benchmarks push sampleBody's bytes through AnaKibWrapHelper, one
-// making requests and the other reading a reply encoded in advance.
+// for the two stores can be compared. Two benchmarks, one saving and one reading, alternate both
+// stores within an iteration to get a ratio. The envelope benchmarks push sampleBody's bytes
+// through AnaKibWrapHelper, one making requests and the other reading a reply encoded in advance.
 constexpr size_t kPayloadSize = 120;  // about one event record
+constexpr int kRecordType = AnaPersistTypeEventRecord;
 
 // A minimal record whose encoded form is its payload as it stands, so encoding it costs little
 // more than a copy of 120 bytes.
@@ -45,12 +47,13 @@
 }
 
 // Makes separate record objects whose times rise by one: a count of 100 gives 1400000000 to
-// 1400000099. PlainStore::insert binds the same type and times, so change both together.
+// 1400000099. PlainStore::insert binds the same times, so change both together; the type of both
+// is kRecordType.
 AnalyticsPersistObjects batchOf(int count) {
   AnalyticsPersistObjects records;
   for (int i = 0; i < count; ++i) {
     auto r = std::make_shared<BenchRecord>();
-    r->setType(2);
+    r->setType(kRecordType);
     r->setTime(1400000000 + i);
     records.push_back(r);
   }
@@ -92,8 +95,8 @@
                  "encLength integer,time integer, count integer, md5 integer, encodeData blob)",
                  nullptr, nullptr, nullptr);
   }
-  // sqlite3_close refuses to close while a prepared statement is open; insert finalizes its own
-  // before it returns.
+  // sqlite3_close refuses to close while a prepared statement is open; insert and read each
+  // finalize their own before they return.
   ~PlainStore() { sqlite3_close(database_); }
 
   // Preparing and finalizing happen on each call, so their cost is spread over the batch: over 100
@@ -110,7 +113,7 @@
       // SQLite rejects new bindings on a statement that has been stepped and not reset. On the
       // first pass the reset does nothing.
       sqlite3_reset(insert);
-      sqlite3_bind_int(insert, 1, 2);
+      sqlite3_bind_int(insert, 1, kRecordType);
       sqlite3_bind_int(insert, 2, 0);
       sqlite3_bind_int64(insert, 3, 1400000000 + i);
       // SQLITE_TRANSIENT makes SQLite take its own copy of the blob, so each row pays for that
@@ -123,6 +126,36 @@
     }
     sqlite3_exec(database, "commit", nullptr, nullptr, nullptr);
     sqlite3_finalize(insert);
+  }
+
+  // Reads up to count rows into records, so that both stores end with the same kind of list and
+  // the difference is what the store adds. The payload is the whole blob, since nothing here is
+  // sealed. As in insert, the statement is prepared and finalized on each call.
+  AnalyticsPersistObjects read(int count) {
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(database_,
+                       "select id,type,priority,encLength,time,count,md5,encodeData from ana_persist "
+                       "where type=? limit ?",
+                       -1, &select, nullptr);
+    sqlite3_bind_int(select, 1, kRecordType);
+    sqlite3_bind_int(select, 2, count);
+    AnalyticsPersistObjects records;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      auto r = std::make_shared<BenchRecord>();
+      r->setId(sqlite3_column_int(select, 0));
+      r->setType(sqlite3_column_int(select, 1));
+      r->setPriority(sqlite3_column_int(select, 2));
+      r->setEncLength(sqlite3_column_int(select, 3));
+      r->setTime(sqlite3_column_int64(select, 4));
+      r->setCount(sqlite3_column_int(select, 5));
+      r->setMd5(sqlite3_column_int64(select, 6));
+      const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(select, 7));
+      const auto size = static_cast<size_t>(sqlite3_column_bytes(select, 7));
+      r->setEncodeData(platform::ByteView(bytes, size));
+      records.push_back(r);
+    }
+    sqlite3_finalize(select);
+    return records;
   }
 
  private:
@@ -182,6 +215,94 @@
   std::filesystem::remove_all(plainDirectory);
 }
 
+// Opens the store in this directory and saves one batch for the benchmarks that read it back. The
+// store makes the records it reads through the register, so their type is registered first; the
+// first registration wins, so doing it again changes nothing.
+bool openFilledStore(AnaSqlitePersistHandler& handler, const std::filesystem::path& directory, int count,
+                     platform::Error* error) {
+  AnalyticsPersistObjectRegister::sharedInstance().registPersisteObjectType<BenchRecord>(kRecordType);
+  handler.setDBPathStr(directory.string());
+  handler.initDB(error);
+  return handler.saveObjects(batchOf(count), error);
+}
+
+void BM_ReadStoreBatch(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto directory = freshDirectory("analytics-bench-read-store");
+  AnaSqlitePersistHandler handler;
+  platform::Error error;
+  if (!openFilledStore(handler, directory, count, &error)) state.SkipWithError(error.description.c_str());
+  for (auto _ : state) {
+    auto records = handler.getObjectsWithCountOfType(kRecordType, count, &error);
+    // The store deletes rows it cannot read, so a failing read would soon look like a fast one.
+    if (!records || records->size() != static_cast<size_t>(count)) {
+      state.SkipWithError("the store did not read back every record");
+      break;
+    }
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  handler.closeDB(&error);
+  std::filesystem::remove_all(directory);
+}
+
+void BM_ReadPlainSqliteBatch(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto directory = freshDirectory("analytics-bench-read-plain");
+  {
+    PlainStore plain(directory);
+    plain.insert(count);
+    for (auto _ : state) {
+      auto records = plain.read(count);
+      if (records.size() != static_cast<size_t>(count)) {
+        state.SkipWithError("plain SQLite did not read back every record");
+        break;
+      }
+      benchmark::DoNotOptimize(records);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  std::filesystem::remove_all(directory);
+}
+
+// Both reads side by side, with the same counters as for saving: above a ratio of 1 the store is
+// faster.
+void BM_ReadBesidePlainSqlite(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto storeDirectory = freshDirectory("analytics-bench-read-side-store");
+  const auto plainDirectory = freshDirectory("analytics-bench-read-side-plain");
+  double storeSeconds = 0, plainSeconds = 0;
+  {
+    AnaSqlitePersistHandler handler;
+    platform::Error error;
+    if (!openFilledStore(handler, storeDirectory, count, &error)) state.SkipWithError(error.description.c_str());
+    PlainStore plain(plainDirectory);
+    plain.insert(count);
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+      // Both lists live to the end of the iteration, so freeing them falls in neither span.
+      const auto start = Clock::now();
+      auto stored = handler.getObjectsWithCountOfType(kRecordType, count, &error);
+      const auto middle = Clock::now();
+      auto selected = plain.read(count);
+      const auto end = Clock::now();
+      if (!stored || stored->size() != static_cast<size_t>(count) || selected.size() != stored->size()) {
+        state.SkipWithError("a store did not read back every record");
+        break;
+      }
+      storeSeconds += std::chrono::duration<double>(middle - start).count();
+      plainSeconds += std::chrono::duration<double>(end - middle).count();
+    }
+    handler.closeDB(&error);
+  }
+  const double records = static_cast<double>(state.iterations()) * count;
+  state.counters["store_records_per_s"] = records / storeSeconds;
+  state.counters["plain_records_per_s"] = records / plainSeconds;
+  state.counters["ratio"] = plainSeconds / storeSeconds;
+  std::filesystem::remove_all(storeDirectory);
+  std::filesystem::remove_all(plainDirectory);
+}
+
 class BytesBody : public AnaNSObjTransToVsxBufferProtocol {
  public:
   std::vector<char> bytes;
@@ -238,6 +359,9 @@
 BENCHMARK(BM_StoreBatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqliteBatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreBesidePlainSqlite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoreBatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainSqliteBatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBesidePlainSqlite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 // The arguments are body sizes in bytes, 65,536 and 1,048,576, whereas those of the store
 // benchmarks are records per batch.
 BENCHMARK(BM_EnvelopeEncode)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
